When a component's schema update fails, the fault report carries only procedure names for the level lookup, the patches, the record of the new level and the update around them. Nobody can tell from those frames which component was being updated, which patch and statement were running, or what SQL was refused. A failed rollback is swallowed, although the tables may then be half changed. The report should say where the update stood and whether its rollback failed as well. Error numbers, descriptions, the order of work and what gets applied must stay as they are.

The weak point is what a failure leaves behind. `LoadAndVerifySchemaPatches`, `GetSchemaPatchFromDB`, `ApplySchemaPatch` and `RegisterPatchUpdate` each end in `qvcommon::reraise` with only `MODULE` and a procedure name. The error itself travels on, but the place in the schema work where it happened does not.

That matters most in `ApplySchemaPatch`. It has two nested loops, one over patches and one over the statements of a patch, and every statement goes through the same `db->UpdateSchema` call. Whatever the engine says about a refused statement, this frame adds neither the patch number nor the statement number. A component with a handful of patches then has to be searched by hand.

There is a second gap in the rollback path. When anything fails after `BeginTrans`, the handler calls `db->RollBack()` inside its own `try` and discards any error from it. Rethrowing the first error is right, because that is the cause. But the promise in the comment, that the tables and the record stay as they were, depends on the rollback having worked. If it did not, the report should say so, since the next run may then meet tables that are already partly changed.

The natural carrier is the diagnostics of a frame. `RaiseException` on the session takes a list of diagnostic values besides the error number and description, and `reraise` probably forwards its optional third argument there. I still have to check that in the shared helper. I pass one `QString` in braces each time, which keeps the calls simple and leaves the formatting of the details in this file.

I considered extending the error description instead, by throwing a new `ComError` with the patch number appended to the text. That would change a text which callers and tests may compare, and it would mix the engine's message with ours. Diagnostics keep the number and the description as they are and add the location beside them.

In `ApplySchemaPatch` I need a position that survives into the handler, so it has to be declared before the `try`. A small struct, `PatchPosition`, holds the patch, the last patch, the statement, the statement count and the SQL. Loop variables alone are not enough, because they are out of scope in the `catch`. `enterPatch` also clears the statement fields, so a failure while fetching patch 4 cannot be reported with a leftover statement from patch 3.

The SQL has to be read before the statement runs. Reading it in the handler would mean another component call while an error is already in flight, and a failure of that call would replace the real error. So I fetch the statement into a local, copy its `SQL()` if the pointer is set, and hand the same object to `UpdateSchema`. An empty pointer still goes to `UpdateSchema` as it does now. The only new interaction is one read of a property that `UpdateSchema` probably reads anyway.

`LoadAndVerifySchemaPatches` knows the component, which `ApplySchemaPatch` does not receive. I don't want a different signature, because the class declaration stays as it is. The outer frame therefore names the component and the step it was in, and the inner frame names the patch and the statement. The two together give the full position. How the error handler lays out the diagnostics of several frames is its own matter and worth a look when checking the helper.

The step is a plain text set before each stage: creating the component, listing its patches, reading its recorded level, beginning the transaction, applying, recording, committing. An enum with a translation table would give the same output with more code. From the transaction onwards the text also carries the level step. A recorded level of -1 means that nothing has been applied, so `levelStep` writes "from no recorded level" rather than printing -1 to someone who doesn't know the convention.

Take a component `sample.CServer` with level 2 recorded and 5 patches, where statement 2 of 3 in patch 4 is `ALTER TABLE Items ADD Notes TEXT` and the engine refuses it. Under the present lines, patch 3 runs, patch 4 stops at that statement, the transaction is rolled back, and the frames of `ApplySchemaPatch` and `LoadAndVerifySchemaPatches` carry no details. Under the new lines the same statements run in the same order and the same rollback happens. The inner frame then carries "patch 4 of 5, statement 2 of 3: ALTER TABLE Items ADD Notes TEXT", and the outer one carries "sample.CServer: applying the patches from level 2 to level 5".

If `RollBack` also fails there, say with number 75 and the description "Path/File access error", the present lines drop that second error completely. The new lines keep the first error as the one that is thrown, and the outer text ends with "; the rollback failed: 75 Path/File access error". I use `com::currentError()` inside the inner handler, which turns whatever is in flight there into a `ComError`. Once that handler ends, the bare `throw` again refers to the first error, so the cause isn't displaced.

Some cases have less to tell. If the second call of `SchemaPatches` fails or returns nothing, no patch has been entered, and the text is "fetching the patches". If `patches->Item(p)` fails, the text stops after the patch number. An empty SQL text leaves out the colon. SQL may contain percent signs, and `QString::arg` would treat something like `%1` in it as a placeholder, so I append the SQL, the class name and the rollback text by concatenation and use `arg` only for numbers.

The successful path barely changes. A component whose level is not below its patch count still returns before any transaction, and a component without the generator role returns before any listing. `patch->Count()` is read once per patch instead of at every pass of the loop, which is safe because nothing in the loop changes the patch. The comment above `LoadAndVerifySchemaPatches` gains a sentence on the failed rollback. In `RegisterPatchUpdate` and `GetSchemaPatchFromDB` the class name is a parameter, so those frames can name the component directly, the former with the level it was recording.

A test should use a generator with several patches and a database that refuses one particular statement. It should check the diagnostics for the patch, the statement and the SQL, and also that the error number and description are those of the refusal. A second case should let `RollBack` fail too and expect both the first error and the rollback text. A third should fail while a later patch is being fetched, to pin down that no statement from the patch before it appears. The cases where nothing is missing or everything succeeds should show the same calls to the database as today.

@@ -17,6 +17,64 @@
 namespace {
 const QString MODULE = QStringLiteral("CServer");
 
+// Where ApplySchemaPatch stands, kept outside its try block for the fault report.
+struct PatchPosition {
+    int32_t nPatch = 0; // 0 until the first patch is asked for
+    int32_t nLastPatch = 0;
+    int32_t nStatement = 0; // 0 until the patch's first statement is asked for
+    int32_t nStatements = 0;
+    QString sSQL;
+
+    void enterPatch(int32_t p)
+    {
+        nPatch = p;
+        nStatement = 0;
+        nStatements = 0;
+        sSQL.clear();
+    }
+    void enterStatement(int32_t s)
+    {
+        nStatement = s;
+        sSQL.clear();
+    }
+    // The SQL is appended, never passed through arg: it may hold percent signs.
+    QString text() const
+    {
+        if (nPatch == 0)
+            return QStringLiteral("fetching the patches");
+        QString sText = QStringLiteral("patch %1 of %2").arg(nPatch).arg(nLastPatch);
+        if (nStatement > 0)
+            sText += QStringLiteral(", statement %1 of %2").arg(nStatement).arg(nStatements);
+        if (!sSQL.isEmpty())
+            sText += QStringLiteral(": ") + sSQL;
+        return sText;
+    }
+};
+
+// The way from the recorded level to the new one; a level below 0 means none is recorded.
+QString levelStep(int16_t nLevel, int16_t nPatches)
+{
+    if (nLevel < 0)
+        return QStringLiteral("from no recorded level to level %1").arg(nPatches);
+    return QStringLiteral("from level %1 to level %2").arg(nLevel).arg(nPatches);
+}
+
+// Inside a catch block: number and description of the error in flight.
+QString errorInFlight()
+{
+    const com::ComError error = com::currentError();
+    return QString::number(error.number()) + QStringLiteral(" ") + error.description();
+}
+
+// What a component's failed update was doing, and the rollback's own error if that failed too.
+QString updateText(const QString& sClassName, const QString& sStep, const QString& sRollBackError)
+{
+    QString sText = sClassName + QStringLiteral(": ") + sStep;
+    if (!sRollBackError.isEmpty())
+        sText += QStringLiteral("; the rollback failed: ") + sRollBackError;
+    return sText;
+}
+
 QString whereExtension(const QString& sClassName)
 {
     return QStringLiteral(" WHERE Extension = '") + qvcommon::database()->ParseSQLData(sClassName) +
@@ -60,35 +118,47 @@
 
 // A level only grows. The patches and the record of the new level are one transaction, so that
 // a statement that fails leaves the component's tables and its record as they were, and the
-// next run starts again from the same patch.
+// next run starts again from the same patch. If the rollback fails as well, that promise is
+// off, and the fault report says so beside the first error.
 void CServer::LoadAndVerifySchemaPatches(const QString& sClassName)
 {
+    QString sStep = QStringLiteral("creating the component");
+    QString sRollBackError;
     try {
         const auto generator = CreateQuorvaleObject(sClassName).as<IQuorvaleSchemaGenerator>();
         if (!generator)
             return;
+        sStep = QStringLiteral("listing its patches");
         const auto list = generator->SchemaPatches(qvcommon::session());
         if (!list)
             throw com::ComError(com::ERR_OBJECT_NOT_SET);
         const int16_t nPatches = vb::CInt(static_cast<double>(list->Count()));
+        sStep = QStringLiteral("reading its recorded level");
         const int16_t nLevel = GetSchemaPatchFromDB(sClassName);
         if (nLevel >= nPatches)
             return;
+        const QString sLevels = levelStep(nLevel, nPatches);
+        sStep = QStringLiteral("beginning the transaction ") + sLevels;
         const auto db = qvcommon::database();
         db->BeginTrans();
         try {
+            sStep = QStringLiteral("applying the patches ") + sLevels;
             ApplySchemaPatch(generator, static_cast<int16_t>(nLevel + 1), nPatches);
+            sStep = QStringLiteral("recording the step ") + sLevels;
             RegisterPatchUpdate(sClassName, nPatches);
+            sStep = QStringLiteral("committing the step ") + sLevels;
             db->CommitTrans();
         } catch (...) {
             try {
                 db->RollBack();
             } catch (...) {
+                sRollBackError = errorInFlight();
             }
             throw;
         }
     } catch (...) {
-        qvcommon::reraise(MODULE, QStringLiteral("LoadAndVerifySchemaPatches"));
+        qvcommon::reraise(MODULE, QStringLiteral("LoadAndVerifySchemaPatches"),
+                          {updateText(sClassName, sStep, sRollBackError)});
     }
 }
 
@@ -111,7 +181,7 @@
             return -1;
         return vb::CInt(rs->Fields()->Item(0)->Value());
     } catch (...) {
-        qvcommon::reraise(MODULE, QStringLiteral("GetSchemaPatchFromDB"));
+        qvcommon::reraise(MODULE, QStringLiteral("GetSchemaPatchFromDB"), {sClassName});
     }
 }
 
@@ -119,18 +189,28 @@
 void CServer::ApplySchemaPatch(const com::ComPtr<IQuorvaleSchemaGenerator>& oGenerator, int16_t nFirstPatch,
                                int16_t nLastPatch)
 {
+    PatchPosition at;
+    at.nLastPatch = nLastPatch;
     try {
         const auto db = qvcommon::database();
         const auto patches = oGenerator->SchemaPatches(qvcommon::session());
         if (!patches)
             throw com::ComError(com::ERR_OBJECT_NOT_SET);
         for (int32_t p = nFirstPatch < 1 ? 1 : nFirstPatch; p <= nLastPatch; ++p) {
+            at.enterPatch(p);
             const auto patch = patches->Item(p);
-            for (int32_t s = 1; s <= patch->Count(); ++s)
-                db->UpdateSchema(patch->Item(s));
+            at.nStatements = patch->Count();
+            for (int32_t s = 1; s <= at.nStatements; ++s) {
+                at.enterStatement(s);
+                const auto statement = patch->Item(s);
+                // Read before it runs: the catch block calls no component.
+                if (statement)
+                    at.sSQL = statement->SQL();
+                db->UpdateSchema(statement);
+            }
         }
     } catch (...) {
-        qvcommon::reraise(MODULE, QStringLiteral("ApplySchemaPatch"));
+        qvcommon::reraise(MODULE, QStringLiteral("ApplySchemaPatch"), {at.text()});
     }
 }
 
@@ -149,7 +229,8 @@
         rs->Fields()->Item(QStringLiteral("AppliedOn"))->setValue(vb::Now());
         rs->Update();
     } catch (...) {
-        qvcommon::reraise(MODULE, QStringLiteral("RegisterPatchUpdate"));
+        qvcommon::reraise(MODULE, QStringLiteral("RegisterPatchUpdate"),
+                          {QString(sClassName + QStringLiteral(", level %1").arg(nPatches))});
     }
 }
 
